When the delayed input does not come out of the tracker unchanged, the check on its lag fails with a lag of -1 and a word on where the output first sounds. That does not tell one damaged sample from a whole stretch of lost sound. The failure should also say which sung sample first comes out wrong at the expected lag, what was heard instead, and how many samples are affected.

The lag search accepts a lag when every sample of the sound, from `first` on, is recorded at that lag and lies within a small tolerance of the sung value. One sample that misses the tolerance clears `all`, which ends the inner loop and rejects the lag. If no lag survives, the function returns -1. Both tests then compare `lag` with `DelayFrames() + period` and print `FirstSound()`, which by its name tells only where the output begins. The position of the mismatch is known inside the loop for a moment and then thrown away.

Suppose sample 5000 was sung as 0.25 and is recorded as 0.24 at the right lag, while its neighbours are intact. The difference of 0.01 is far above the tolerance of 1e-5, so the right lag is rejected, the other lags presumably fit no better, and the result is -1. The onset of the output is still correct, so the present message gives no hint of the damage. With the new text the failure also says that at the expected lag 1 sample does not come out as sung, first sample 5000 (0.250000), heard as 0.240000. If a stretch of 1024 frames from sample 5000 was not recorded, the count takes in every sample from there to the end of the sound, because `HeardAt` no longer finds the later frames at their places, and the text says that sample 5000 was not recorded.

I compare at the expected lag rather than at the lag that fits best. The expected lag is what both checks assert, and searching for the best partial fit would need a score for every candidate and could settle on a misleading one in a periodic sound. If the whole output is shifted, many samples differ, and that large count beside the onset from `FirstSound()` points to a shift and not to local damage.

The new description must use the same tolerance as the search, or the two could disagree about which sample is wrong. I therefore move the comparison into `ComesOutAs`, which both call, with the same expression as before, so the search accepts the same lags. The description also skips the leading silence, because the search does not judge those samples either. `HeardAt` returning false has to be kept apart from a wrong value, since `value` is then only its initial 0.0 and printing it would pretend that silence was heard. If no sample differs at the expected lag, the text says so instead of naming a sample that does not exist.

The description is streamed into the two existing `EXPECT_EQ` calls, so it is computed only when one of them fails, and a passing run does no extra work. No expectation becomes stricter or looser. I see no need for a test of the text itself: the existing checks already pin down the lag, and what matters is that they judge it as they do now.

@@ -225,12 +225,37 @@
             bool all = true;
             for (size_t i = first; i < played.size() && all; ++i) {
                 float value = 0.0f;
-                all = HeardAt(i, lag, value) &&
-                      std::abs(value - played[i]) <= 1e-5f * std::max(1.0f, std::abs(played[i]));
+                all = HeardAt(i, lag, value) && ComesOutAs(played[i], value);
             }
             if (all) return static_cast<int>(lag);
         }
         return -1;
+    }
+
+    // Whether a recorded value is the sung one unchanged, but for rounding.
+    static bool ComesOutAs(float sung, float value) {
+        return std::abs(value - sung) <= 1e-5f * std::max(1.0f, std::abs(sung));
+    }
+
+    // How many samples of the sound do not come out unchanged at the expected lag, and the
+    // first of them, for the failure message.
+    std::string ChangedSamples() const {
+        const auto lag = static_cast<size_t>(DelayFrames() + period);
+        size_t i = 0;
+        while (i < played.size() && played[i] == 0.0f) ++i;
+        size_t changed = 0;
+        std::string first;
+        for (; i < played.size(); ++i) {
+            float value = 0.0f;
+            const bool recorded = HeardAt(i, lag, value);
+            if (recorded && ComesOutAs(played[i], value)) continue;
+            if (changed++ > 0) continue;
+            first = "sample " + std::to_string(i) + " (" + std::to_string(played[i]) + "), " +
+                    (recorded ? "heard as " + std::to_string(value) : std::string("not recorded"));
+        }
+        const std::string at = "at the expected lag of " + std::to_string(lag) + " frames ";
+        if (changed == 0) return at + "every sample comes out as sung";
+        return at + std::to_string(changed) + " sample(s) do not come out as sung, first " + first;
     }
 
     bool OutputSounded() const {
@@ -342,7 +367,8 @@
     EXPECT_GE(timed.Precision(), 0.9) << "heard" << Describe(notes);
     // The delayed input comes out unchanged, the tracker's delay plus the one buffer
     // every input takes to the output later.
-    EXPECT_EQ(lag, DelayFrames() + period) << FirstSound() << "; xruns " << xruns;
+    EXPECT_EQ(lag, DelayFrames() + period)
+        << FirstSound() << "; " << ChangedSamples() << "; xruns " << xruns;
 }
 
 // The end-to-end run, once for each rendered instrument. What the tracker makes of the
@@ -375,7 +401,7 @@
     EXPECT_GE(s.Precision(), instrument.precisionFloor) << "heard" << Describe(notes);
     EXPECT_GE(s.Recall(), instrument.recallFloor) << "heard" << Describe(notes);
     if (!CheckTiming(lag == DelayFrames() + period, "the delayed input's lag")) return;
-    EXPECT_EQ(lag, DelayFrames() + period) << FirstSound();
+    EXPECT_EQ(lag, DelayFrames() + period) << FirstSound() << "; " << ChangedSamples();
 }
 
 INSTANTIATE_TEST_SUITE_P(Instruments, RenderedMelodyOnJack, ::testing::ValuesIn(RenderedInstruments()),
